ServiceBrowser promises that cancelling or destroying an operation stops it and releases what it holds. The scripted browser does only the first half: a cancelled browse or resolve keeps its handlers, and everything they captured, for as long as its record stays in the list. A test therefore cannot check that cancelling frees captured objects. Cancelling should release the handlers at once, also when a handler cancels its own operation or when the handlers own the handle. The cancelled record should stay listed with its type or service, but with empty handlers. Events should reach the same operations as today.

The interface says that destroying an `Operation`, or calling `cancel()` on it, stops it and releases what it holds. In the scripted browser, `cancel()` consists of one assignment, `m_record->cancelled = true`. That is enough to stop reports, because the event loops check the flag. It releases nothing, because the `std::function` objects stay in the record and the browser's list co-owns that record.

This matters because the class stands in for the real library in tests. If code under test captures a `shared_ptr` in a handler, the captured object outlives the cancelled operation here, while the interface says it should not. A test that holds a `weak_ptr` and expects it to expire after cancellation would fail because of the double and not because of the code it examines. In the other direction, code that wrongly relies on a capture staying alive after cancellation goes unnoticed.

Take a test that creates `token` with `std::make_shared<int>(1)`, moves a `resultsChanged` handler holding a copy of it into `browse`, and then resets the returned handle. While the browse runs, `token.use_count()` is 2. Under the present lines it is still 2 after the reset, because only the flag has changed. Under the new lines it is 1, because `cancel()` takes the handlers out of the record and destroys them before it returns.

The simplest way to release would be to erase the record from the list. I reject that because the records are public and the opening comment says a test can still inspect them after cancellation. The indices a test uses would also shift. So the record stays, with its type or service and its `cancelled` flag, and only the callables go. The opening comment has to say this, since "only marks its record" stops being true.

A browse record holds two callbacks in `handlers`, while a resolve record holds one in `reply`. `Handle` is a template over both, so it needs one name for emptying either kind. I add two `takeHandlers` overloads, each using `std::exchange` to hand back the old callables and leave empty ones behind. Giving the record types a release method would be tidier in principle, but they are declared in the header, and this can be done entirely in the source file.

The order inside `cancel()` needs care, because destroying a callable destroys its captures, and that can run arbitrary code. The flag is set first, and the record is emptied before anything captured is destroyed. If a captured object's destructor calls back into the browser, it finds a record that is already cancelled and has no handlers. A second `cancel()`, including the one from `~Handle()`, sets the same flag again and takes empty functions, so it is harmless.

The hardest case is a handler that owns its own handle. Suppose a handler captures a `shared_ptr` to an owner object, and that owner keeps the `Operation` in a member. When the last outside reference is gone and `cancel()` is called, releasing the callable destroys the owner, which destroys the very `Handle` whose `cancel()` is running. For that reason I copy `m_record` into a local first and touch no member afterwards. The local `released` is declared after `record`, so it is destroyed first, while the record is still held.

Today that ownership cycle is never broken by cancelling: the record holds the handler, the handler holds the owner, and the owner holds the handle, which holds the record. After the change, cancelling cuts the link between the record and the handler, and the rest follows. This is the situation where the missing release costs most, since even destroying the browser would not free those objects.

Releasing in `cancel()` also makes delivery more delicate. A handler may cancel its own operation while it runs, and that now destroys the function stored in the record. If delivery called the stored function directly, the lambda's captures would disappear under a running call. Both browse loops already copy the handler into a local before they call it, so they would survive. That copy, however, changes from a precaution into something the code cannot do without, and the lines around it do not say so.

I therefore move the browse side of delivery into two small helpers. `forEachOpen` takes a snapshot of the list and skips records whose flag is set when their turn comes, which is what `change` and `setState` each do on their own now. `report` takes the handler by value, so the copy is part of its signature and the reason can be stated once. An empty handler is still skipped, just as the present `if (handler)` checks do.

The two callers filter by type differently, and I keep that difference. `change` requires an exact match, whereas `setState` treats an empty `type` as every type. If the type check moved into `forEachOpen` with the wildcard rule, an announcement with an empty type would suddenly reach every browse. So the helper knows only about `cancelled`, and each lambda keeps its own comparison. One small difference remains: `tally.services()` is now evaluated even when `resultsChanged` is empty, which only builds a list that nobody reads.

With two running browses of "_smb._tcp", where the first browse's handler cancels the second, `announce` reports once both before and after the change. The second browse's flag is read when its turn comes, and it is skipped. If the first handler cancels itself instead, its by-value copy keeps the captures alive until the call returns, then frees them, and the second browse still gets its report. In the `token` example, the count inside such a call drops from 3 to 2 at the cancel, and reaches 1 once the copy is gone.

In `answer`, the local copy of `record->reply` already protects the call, so its logic stays as it is. Its comment explains the copies only by the list being reallocated, and self-cancellation is now an equally strong reason, so the comment names both. I do not pass this call through `report`, because `report` ignores an empty function. `answer` would then return true without having told anyone anything, whereas today calling an empty `reply` throws.

One visible consequence remains to be checked. A test that reaches into a cancelled record and calls its stored callback directly would now get `std::bad_function_call`. Such a call contradicts the rule that no handler runs after cancellation, so probably none exists, but a search for direct uses of `handlers` and `reply` should confirm it. New tests should pin down the `token` count after cancelling a browse and a resolve, cancellation from inside each kind of handler, and the owner cycle. They should also check that the record still shows its type or service afterwards.

@@ -1,26 +1,71 @@
 /*
  * Plays the service library for a test: browse and resolve store a record shared with the handle
  * they return, and nothing is reported until the test triggers it. Cancelling or destroying a
- * handle only marks its record, which stays in the list, so later events skip it while the test
- * can still inspect it. Handlers run directly on the stack of the triggering call.
+ * handle marks its record and releases the handlers in it. The record itself stays in the list, so
+ * later events skip it while the test can still inspect what was browsed or resolved. Handlers run
+ * directly on the stack of the triggering call.
  */
 #include "support/ScriptedServiceBrowser.h"
+
+#include <utility>
 
 namespace larkspire::test {
 namespace {
 
+// Both overloads leave the record without handlers before the returned ones are destroyed, so code
+// run by that destruction finds nothing left to call or release.
+ServiceBrowser::BrowseHandlers takeHandlers(ScriptedServiceBrowser::Browse &browse)
+{
+    return std::exchange(browse.handlers, {});
+}
+
+std::function<void(const ServiceBrowser::ResolveReply &)> takeHandlers(ScriptedServiceBrowser::Resolve &resolve)
+{
+    return std::exchange(resolve.reply, {});
+}
+
 // Co-owns the record with the browser's list, so cancelling works even once the browser is gone.
-// Dropping the handle is enough to stop its reports.
+// Dropping the handle is enough to stop its reports and to free what its handlers captured.
 template <typename Record>
 class Handle : public ServiceBrowser::Operation {
 public:
     explicit Handle(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
     ~Handle() override { cancel(); }
-    void cancel() override { m_record->cancelled = true; }
+    void cancel() override
+    {
+        // The handlers may own this handle, so releasing them can destroy it. The local copy keeps
+        // the record alive, and no member is used after the release.
+        const auto record = m_record;
+        record->cancelled = true;
+        const auto released = takeHandlers(*record);
+    }
 
 private:
     std::shared_ptr<Record> m_record;
 };
+
+// Visits the uncancelled records in the order they were started.
+template <typename Record, typename Visit>
+void forEachOpen(const std::vector<std::shared_ptr<Record>> &records, Visit visit)
+{
+    // Copied: a handler may start or end operations.
+    const auto current = records;
+    // The flag is read when a record's turn comes, so one cancelled by an earlier handler in this
+    // loop is skipped. One started by a handler is not in the copy and waits for the next event.
+    for (const auto &record : current) {
+        if (!record->cancelled)
+            visit(*record);
+    }
+}
+
+// Takes the handler by value: it may cancel its own operation, which empties the record, and the
+// copy keeps its captures alive until the call returns.
+template <typename Handler, typename... Args>
+void report(Handler handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
 
 } // namespace
 
@@ -49,19 +94,13 @@
 
 void ScriptedServiceBrowser::change(const QString &type, const QString &name, bool added)
 {
-    // Copied: a handler may start or end browses.
-    const auto current = browses;
-    // The flag is read when a browse's turn comes, so one cancelled by an earlier handler in this
-    // loop is skipped. One started by a handler is not in the copy and waits for the next change.
-    for (const auto &browse : current) {
-        if (browse->cancelled || browse->type != type)
-            continue;
+    forEachOpen(browses, [&](Browse &browse) {
+        if (browse.type != type)
+            return;
         // As the library reports it: the type with a trailing dot.
-        browse->tally.apply(added, name, type + QLatin1Char('.'), QStringLiteral("local."));
-        const auto handler = browse->handlers.resultsChanged;
-        if (handler)
-            handler(browse->tally.services());
-    }
+        browse.tally.apply(added, name, type + QLatin1Char('.'), QStringLiteral("local."));
+        report(browse.handlers.resultsChanged, browse.tally.services());
+    });
 }
 
 void ScriptedServiceBrowser::announce(const QString &type, const QString &name)
@@ -76,14 +115,10 @@
 
 void ScriptedServiceBrowser::setState(State state, int error, const QString &type)
 {
-    const auto current = browses;
-    for (const auto &browse : current) {
-        if (browse->cancelled || (!type.isEmpty() && browse->type != type))
-            continue;
-        const auto handler = browse->handlers.stateChanged;
-        if (handler)
-            handler(state, error);
-    }
+    forEachOpen(browses, [&](Browse &browse) {
+        if (type.isEmpty() || browse.type == type)
+            report(browse.handlers.stateChanged, state, error);
+    });
 }
 
 bool ScriptedServiceBrowser::answer(const QString &name, const ResolveReply &reply, const QString &type)
@@ -95,9 +130,9 @@
         const auto record = *it;
         if (record->cancelled || record->service.name != name || (!type.isEmpty() && record->service.type != type))
             continue;
-        // The handler may start another resolve, which can reallocate the list and invalidate the
-        // iterator. Hence the copies of record and handler, and the return straight after the
-        // call.
+        // The handler may cancel this resolve, which empties record->reply during the call, or
+        // start another, which can reallocate the list and invalidate the iterator. Hence the
+        // copies of record and handler, and the return straight after the call.
         const auto handler = record->reply;
         handler(reply);
         return true;
